When the same member name is asked for in more than one place, for example by two checks that each bring their own names and happen to share one, only the first place receives the member. The later ones look as though the line had no such key, and the caller gets no sign that the answer is wrong. Please let a name be repeated: every place that asks for it should report the same presence, kind, text, list texts and raw bytes, including when the line itself repeats the key. Results for lists without repeated names must stay as they are.

For each key of the object, `read` runs `i` forward while `names[i] != key` and stops at the first match. It then calls `read_member` with `out[i]` and moves on to the next key. Nothing looks past that first match, so if the same name stands again further on in `names`, its slot in `out` is never written. It keeps the state that `read` gave it when it reset the outputs, which is an absent member.

That is a wrong answer, not merely a missing convenience. The declared contract is that `out[i]` receives the member named `names[i]`, with no condition that the names differ. A caller that puts its list together from two sources has no reason to suspect a clash, and "absent" is an ordinary result that it will act on. Nothing fails and nothing is reported.

Take the names "id", "text", "id" and the line `{"id":"a1","text":"t"}`. Today the key "id" stops at index 0, so `out[0]` gets the text a1 and the bytes `"a1"` with their quotes, while `out[2]` stays absent. Through `MemberScan`, `found(0)` is Text and `found(2)` is Absent for the same key of the same line. With the new code `out[2]` is filled from `out[0]` as soon as the value has been read, so both places report Text with a1, and `out[1]` holds t as before.

The value can only be parsed once, because `pull` moves forward through the line and has no way back. Calling `read_member` again for a second slot would therefore start at whatever follows the value. So I parse into the first matching place and copy the result to the later ones. The search moves into a small helper, `find_name`, which takes a starting index. The same comparison then serves both the first lookup and the walk over the remaining places, and a key that matches no name still goes to `skip_value`.

I considered one pass over `names` after the object has ended, copying from earlier places to later ones. It would compare names with each other on every line, even on lines that hold none of them. Copying right after a match costs one scan of the remaining names, and only for keys that somebody asked for. `MemberScan` takes at most four names, so that scan is short. Another way would be to merge equal names in the `MemberScan` constructor, but `found(i)` counts the names as they were given, so dropping one would shift the indices after it. It would also do nothing for callers that use `MemberReader` directly.

Sharing the views is safe. A text either points into the line or, if it had escapes, into the copy that `read_text` places in `owned_`. Both slots can view that one copy, since it lives until the next `read`, which is as long as any view is promised to last. No string bytes need duplicating. Only the vector in `texts` is copied, and it holds views, so an escaped list element also stays stored once.

The fields need some care when they are copied. `text` only means something when the kind is String, and for any other kind it may still view an earlier line that is already gone. I therefore copy it only for strings and avoid passing on a stale view. `present`, `kind` and `bytes` are set whenever `read_member` succeeds, so they are always copied. `texts` is always assigned too, even when it is empty, because the receiving slot may hold elements from an earlier occurrence of the same key.

That last case is worth following through. With the names "tags", "tags" and the line `{"tags":["x","y"],"tags":7}`, the first occurrence gives both slots the kind Array and the texts x and y. The second occurrence is read into `out[0]`, where `read_member` clears `texts` and sets the kind to Number and the bytes to `7`. Assigning the now empty `texts` clears the second slot as well, so both end as the number 7 with no list texts. Under the present code the second slot would simply be absent. The rule that the last occurrence wins thus holds for each place.

If `read_member` fails, `read` returns false before anything is copied, just as it returns false there today. The later places may then differ from the first, but a line that does not parse is passed over anyway, so I see no need to tidy them. For a list of distinct names the copying loop finds no further match and writes nothing, which leaves those results unchanged.

Tests should pin down a repeated name with a plain string, a string with an escape, and a list, comparing all the meaningful fields of both slots. They should also include three places for one name, the `tags` line above, and a line without the key, where both places must be absent. A `MemberScan` built with a repeated name should confirm that the indices still follow the order given. Repeated names each take up one of the `kMaxNames` places, so the constructor needs only a comment.

@@ -3,14 +3,48 @@
  * kind, its raw bytes and, for strings and arrays, the decoded texts, while every other value is
  * skipped. read resets the outputs, walks the object's keys and hands each matching one to
  * read_member, which records the value's span and leaves the contents to read_member_value and
- * read_text. Views stay valid until the next read because escaped texts are copied into owned_,
- * which read clears first.
+ * read_text. A name asked for in several places has its value parsed once, for the first of them,
+ * and the result is copied to the others. Views stay valid until the next read because escaped
+ * texts are copied into owned_, which read clears first.
  */
 #include "json/member_scan.h"
 
 #include <cassert>
 
 namespace qm::member_scan {
+
+namespace {
+
+// The first place at or after `from` where `names` holds `key`; names.size() when there is none.
+std::size_t find_name(std::span<const std::string_view> names, std::string_view key,
+                      std::size_t from) {
+  while (from < names.size() && names[from] != key) ++from;
+  return from;
+}
+
+// Gives `to` what read_member has just left in `from`. Only the views are copied, not the bytes
+// beneath them: those stand in the line or in the reader and live equally long for both.
+void copy_member(const Member& from, Member& to) {
+  to.present = from.present;
+  to.kind = from.kind;
+  to.bytes = from.bytes;
+  // Only a string sets `text`; for any other kind it may still view an earlier line.
+  if (from.kind == json::Next::String) to.text = from.text;
+  // Assigned for every kind: `to` may hold the texts of an earlier occurrence of the key.
+  to.texts = from.texts;
+}
+
+// Copies the member read for names[first] to every later place that asks for the same name.
+void share_member(std::span<const std::string_view> names, std::span<Member> out,
+                  std::size_t first) {
+  const std::string_view name = names[first];
+  for (std::size_t i = find_name(names, name, first + 1); i < names.size();
+       i = find_name(names, name, i + 1)) {
+    copy_member(out[first], out[i]);
+  }
+}
+
+}  // namespace
 
 bool MemberReader::read(std::string_view line, std::span<const std::string_view> names,
                         std::span<Member> out, bool check_utf8) {
@@ -31,20 +65,22 @@
   std::string_view key;
   if (!pull.begin_object() || !pull.object_next(true, more, key, key_scratch_)) return false;
   while (more) {
-    std::size_t i = 0;
-    while (i < names.size() && names[i] != key) ++i;
-    // A key matching no name is skipped; a key seen again is read anew into the same Member, so
-    // its last occurrence wins.
-    if (i == names.size()) {
+    const std::size_t first = find_name(names, key, 0);
+    // A key matching no name is skipped; a key seen again is read anew into the same Members, so
+    // its last occurrence wins in each of them.
+    if (first == names.size()) {
       if (!pull.skip_value()) return false;
-    } else if (!read_member(pull, out[i])) {
-      return false;
+    } else {
+      if (!read_member(pull, out[first])) return false;
+      share_member(names, out, first);
     }
     if (!pull.object_next(false, more, key, key_scratch_)) return false;
   }
   return pull.finish();
 }
 
+// Runs once for each occurrence of a key, however many places ask for it: the parser cannot go
+// back to a value, so read copies the result to the other places.
 bool MemberReader::read_member(json::Pull& pull, Member& m) {
   m.present = true;
   m.texts.clear();
@@ -76,7 +112,8 @@
 }
 
 // A string with escapes is decoded into the scratch buffer, which the next string
-// reuses: such strings are copied to storage that lives until the next line.
+// reuses: such strings are copied to storage that lives until the next line. One copy
+// serves every Member that is given the text.
 bool MemberReader::read_text(json::Pull& pull, std::string_view& out) {
   if (!pull.read_string(out, value_scratch_)) return false;
   // An empty decoded text views no scratch bytes, so it needs no copy.
@@ -86,6 +123,8 @@
   return true;
 }
 
+// A repeated name keeps a place of its own, because found(i) counts the names as they are given;
+// each such place counts towards kMaxNames.
 MemberScan::MemberScan(std::initializer_list<std::string_view> names) {
   assert(names.size() <= static_cast<std::size_t>(kMaxNames));
   for (std::string_view name : names) names_[count_++] = name;
